The cluster discovery service has two kinds of lookup: one returns the whole cluster description, the other only the discovery result that an operation needs. The tests here never ask for the discovery result, so a wrong field, an altered error text or an extra query there would go unnoticed. Please cover that lookup as well: its contents, its use of the cached description and of a pending query, its hints, the refusals and failures it reports without caching them, and a transport that can no longer take the hint. Existing checks should stay as strict as they are.

The service offers two lookups. `query` returns a `ClusterDescriptor`, and `query_cluster_discovery_result` returns the smaller `ClusterDiscoveryResult`, which holds the prime, the polynomial degree, the parties and the leader. The tests import the name `ClusterDiscoveryResult`, but none of them calls the function that produces one. Everything they establish about caching, errors and hints is therefore established for the full description alone.

In the service header, the second lookup is a thin layer over the first: it awaits `query`, passes an error on, and otherwise converts the descriptor with `to_discovery_result`. That makes it correct today as far as I can tell, so I expect no change to the service. The need is for tests that would notice if this layer were rewritten with its own cache, its own query or its own error text.

There are two separate things to pin down. One is the conversion, where a field can be lost or mixed up. The other is the behaviour around it: which lookups cost a query, what a refusal says, and whether a hint is sent. A test that only compared the returned value with `to_discovery_result` would cover the second and say nothing about the first, because a conversion mistake would appear on both sides of the comparison.

So one new test compares the fields directly with `descriptor_of(cluster(4))`. The prime, the degree and the leader are plain comparisons. The parties need more care, because the descriptor keeps them in a set while the result keeps them in a vector. I do not want to promise an order that the result type does not state, so I insert the vector into a set and compare the sets. A set hides duplicates, so the test also compares the sizes.

The other checks may then use `to_discovery_result` for the expected value. With the conversion pinned field by field in one place, repeating the field comparisons elsewhere would only add noise. The function is declared in the service's header and the lookup already calls it, so a `using` declaration beside the existing ones is enough.

The fixture needs a matching way to run the lookup. I add `query_result` next to the existing helper and give it the same treatment of a lookup that does not finish: it returns the error "query did not end" instead of dereferencing an empty outcome. A template over both lookups would also work, but two short helpers keep the call sites obvious, and the differing return types are visible in the signatures.

The cache test starts with the discovery result, so the cache is filled by the lookup that has had no coverage. The full description is asked for next, and the query count has to stay at 1. This order matters: if the description were asked for first, the test would only show that a result can be read from an entry the other lookup had stored.

The same test then moves the virtual clock. After `advance(3600s)` a further `query_result(cluster(4))` must equal the first result, still with one query. After one more second the entry is 3601 seconds old, and the next call must bring the count to 2. These are the values that matter for the limit, and they show that asking for the result neither shortens the life of the entry nor extends it. The four lookups must also lead to at least four hints, each naming the descriptor's parties.

A pending query is a different path from a stored entry, so it gets a test of its own. With no answer function set, the fake transport holds the reply. I spawn a description lookup and a result lookup for the same id, wait for one query, and release the reply at index 0. Both must complete, and the count must be 1. If one task starts late, it finds the stored description instead, so scheduling cannot make the check fail.

For failures, the present lines in the decoding test run two description lookups on the cut bytes and expect a query count of 2. I keep that and follow it with `query_result(cluster(2))`. The expected text is the same "cluster deserialization failed", and the count becomes 3. Under the present lines, a result lookup that replaced this text with its own would pass unnoticed, whereas the new check compares the text exactly. The hint check that follows now covers all three lookups.

The query failure cases get a result lookup while the transport is still failing. It must give `c.text`, and it costs a second query. The good answer that follows then makes the third, so the expected count at that point moves from 2 to 3. This is as strict as before, because it still equals one query per uncached lookup. The comment saying that a cached failure would leave the count at 1 stays true. A final result lookup must succeed without a further query.

The corroboration cases are where a difference between the two lookups would matter most, since an operation would act on a result that the description lookup refuses. For an accepted case I ask for the result after the existing count of 1 and require that the count does not move. For a refused case I ask after the existing count of 2, require the exact text in `*c.error`, and expect 3. Placing these after the present checks leaves the original two lookups and their counts as they stand.

The last case is the closed transport. Once the first lookup has succeeded and left its warning, the description for `cluster(5)` should be in the cache, so a result lookup needs no reply from a transport that has ended. It does still try to send a hint, and that attempt must not cost the caller the result. I check the value and that the query count is still 1. I leave the number of warnings after this second lookup unchecked, because the warning text and count are already checked for the first lookup.

I considered running every existing test through both lookups with a parameterised fixture. The return types differ, and several tests depend on exact query counts, so that would blur which lookup a failure belongs to. Adding the result lookup only where its behaviour could diverge keeps each test readable. All of it runs on virtual time or with held replies, so the added cases need no real waiting on the time to live.

@@ -33,6 +33,7 @@
 using vzk_runtime::services::cluster_discovery::ClusterDescriptorConsumerService;
 using vzk_runtime::services::cluster_discovery::ClusterDescriptorConsumerServiceImplBuilder;
 using vzk_runtime::services::cluster_discovery::ClusterDiscoveryResult;
+using vzk_runtime::services::cluster_discovery::to_discovery_result;
 using vzk_runtime_test::FakeTransport;
 using vzk_runtime_test::FakeTransportState;
 using vzk_runtime_test::QueryAnswer;
@@ -91,6 +92,13 @@
     // inner one is the lookup's own result. The first becomes an error text of its own, so a hang
     // is not mistaken for a refused lookup.
     auto r = run_within(rt, service->query(id), "query");
+    if (!r) return platform::fail(platform::Error("query did not end"));
+    return std::move(*r);
+  }
+  // The same for the lookup that returns only what an operation needs of its cluster. A lookup that
+  // does not finish in time gets the same error text of its own.
+  platform::Result<ClusterDiscoveryResult> query_result(const boost::uuids::uuid& id) {
+    auto r = run_within(rt, service->query_cluster_discovery_result(id), "query result");
     if (!r) return platform::fail(platform::Error("query did not end"));
     return std::move(*r);
   }
@@ -142,6 +150,69 @@
   EXPECT_EQ(f.transport->query_count(), 2u);
 }
 
+// A discovery result is drawn from the same cached description that a full lookup returns, so
+// neither kind of lookup costs the other a query.
+TEST(ClusterDiscovery, TheDiscoveryResultComesFromTheCachedDescription) {
+  Fixture f;
+  f.answer_all([](const std::string&) { return QueryAnswer(published(cluster(4))); });
+  const auto descriptor = descriptor_of(cluster(4));
+  // The result is asked for first, so it is this lookup that fills the cache.
+  auto result = f.query_result(cluster(4));
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  // Compared field by field and not through to_discovery_result, which would repeat its own
+  // mistakes on both sides.
+  EXPECT_TRUE(result->prime == descriptor.prime);
+  EXPECT_EQ(result->polynomial_degree, descriptor.polynomial_degree);
+  EXPECT_EQ(result->leader, descriptor.leader);
+  // The result keeps the parties in a vector. They are compared as a set, so no order is required;
+  // the sizes are compared too, because a set would hide a party that is listed twice.
+  ClusterDescriptor named;
+  named.parties.insert(result->parties.begin(), result->parties.end());
+  EXPECT_EQ(result->parties.size(), descriptor.parties.size());
+  EXPECT_EQ(named.parties, descriptor.parties);
+
+  auto full = f.query(cluster(4));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(*full, descriptor);
+  EXPECT_EQ(f.transport->query_count(), 1u);
+
+  // The time to live is that of the description: a hit at the limit, a new query one second later.
+  f.clock->advance(3600s);
+  auto cached = f.query_result(cluster(4));
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(*cached, *result);
+  EXPECT_EQ(f.transport->query_count(), 1u);
+  f.clock->advance(1s);
+  ASSERT_TRUE(f.query_result(cluster(4)).has_value());
+  EXPECT_EQ(f.transport->query_count(), 2u);
+
+  // One hint for each of the four lookups, whichever kind it was.
+  ASSERT_TRUE(f.wait_hints(4));
+  std::vector<std::string> texts;
+  for (const auto& p : descriptor.parties) texts.push_back(p.to_base58());
+  for (const auto& hint : f.transport->hint_list()) EXPECT_EQ(hint.parties, texts);
+}
+
+TEST(ClusterDiscovery, ADescriptionAndADiscoveryResultShareAPendingQuery) {
+  Fixture f;
+  const auto id = cluster(6);
+  // No answer function is set, so the reply is held until it is released below.
+  auto pending_full = platform::spawn(f.service->query(id));
+  auto pending_result = platform::spawn(f.service->query_cluster_discovery_result(id));
+  ASSERT_TRUE(f.transport->wait_queries(1));
+  f.transport->release_query(0, published(id));
+
+  auto full = run_within(f.rt, pending_full.join(), "description");
+  auto result = run_within(f.rt, pending_result.join(), "discovery result");
+  ASSERT_TRUE(full && full->has_value() && result && result->has_value());
+  EXPECT_EQ(**full, descriptor_of(id));
+  EXPECT_EQ(**result, to_discovery_result(descriptor_of(id)));
+  // A lookup that started only after the release finds the description in the cache, so the count
+  // does not depend on how the two tasks were scheduled.
+  EXPECT_EQ(f.transport->query_count(), 1u);
+  EXPECT_TRUE(f.wait_hints(2));
+}
+
 TEST(ClusterDiscovery, AnAnswerThatDoesNotDecodeIsNotCached) {
   Fixture f;
   auto cut = published(cluster(2));
@@ -155,6 +226,11 @@
   }
   // Both rounds reached the transport, so the failure of the first was not remembered.
   EXPECT_EQ(f.transport->query_count(), 2u);
+  // A lookup of the discovery result fails with the same text and asks the transport again.
+  auto result = f.query_result(cluster(2));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().to_string(), "cluster deserialization failed");
+  EXPECT_EQ(f.transport->query_count(), 3u);
   EXPECT_TRUE(f.transport->hint_list().empty());
 }
 
@@ -175,11 +251,18 @@
     auto r = f.query(cluster(3));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().to_string(), c.text);
+    // The lookup of the discovery result passes the same text on, after a query of its own.
+    auto result = f.query_result(cluster(3));
+    ASSERT_FALSE(result.has_value()) << c.text;
+    EXPECT_EQ(result.error().to_string(), c.text);
     // The same service and the same id now get a good answer. A cached failure would still be
     // returned here, and the count below would stay at 1.
     f.answer_all([](const std::string&) { return QueryAnswer(published(cluster(3))); });
     EXPECT_TRUE(f.query(cluster(3)).has_value()) << c.text;
-    EXPECT_EQ(f.transport->query_count(), 2u);
+    EXPECT_EQ(f.transport->query_count(), 3u);
+    // The good answer is cached for the discovery result too.
+    EXPECT_TRUE(f.query_result(cluster(3)).has_value()) << c.text;
+    EXPECT_EQ(f.transport->query_count(), 3u);
   }
 }
 
@@ -358,12 +441,21 @@
       ASSERT_TRUE(first.has_value()) << c.name << ": " << first.error().to_string();
       EXPECT_EQ(*first, descriptor_of(id)) << c.name;
       EXPECT_EQ(f.transport->query_count(), 1u) << c.name << ": a corroborated description is cached";
+      auto result = f.query_result(id);
+      ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().to_string();
+      EXPECT_EQ(*result, to_discovery_result(descriptor_of(id))) << c.name;
+      EXPECT_EQ(f.transport->query_count(), 1u) << c.name << ": the discovery result needs no query of its own";
       continue;
     }
     ASSERT_FALSE(first.has_value()) << c.name;
     EXPECT_EQ(first.error().to_string(), *c.error) << c.name;
     ASSERT_FALSE(second.has_value()) << c.name;
     EXPECT_EQ(f.transport->query_count(), 2u) << c.name << ": a refused description is not cached";
+    // An operation must not get from the shorter lookup what the full one refuses.
+    auto result = f.query_result(id);
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_EQ(result.error().to_string(), *c.error) << c.name;
+    EXPECT_EQ(f.transport->query_count(), 3u) << c.name << ": the discovery result asks again";
     // A refused description must not send the transport looking for the parties it names.
     EXPECT_TRUE(f.transport->hint_list().empty()) << c.name;
   }
@@ -405,6 +497,13 @@
   // description.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].message.find("Failed to schedule discovery"), std::string::npos);
+
+  // The description is cached by now, so the discovery result needs nothing from the ended
+  // transport, and the hint that it cannot send costs it nothing either.
+  auto result = run_within(rt, service->query_cluster_discovery_result(cluster(5)), "discovery result");
+  ASSERT_TRUE(result && result->has_value());
+  EXPECT_EQ(**result, to_discovery_result(descriptor_of(cluster(5))));
+  EXPECT_EQ(state->query_count(), 1u);
 }
 
 }  // namespace cluster_discovery_test
